The limit tests of the tariff calendar conversions show what is refused just past a bound, such as week id 64 or a 65th season, but not that the last allowed value still gets through. A bound tightened by one by mistake would go unnoticed, and a valid schedule would be turned away. Please cover the accepted side as well: day and week id 63, a switch at minute 1439 and a schedule of 64 seasons should load from a calendar map, and day id 63 and week name 63 should be taken from the meter. The existing refusal checks must stay as strict as they are.

The header documents the limits of a calendar map: day and week ids 0..63, switch minutes 0..1439 and at most 64 seasons. The rows in `limit_check_failures_data` approach those limits from outside. One row has a season naming week id 64, and another has 65 seasons. Both expect an error text, so they prove that the first value past the bound is refused.

What they do not prove is that the last value inside the bound is accepted. Suppose the comparison for week ids were written so that 63 is also refused. A season naming week 64 would still be refused with the text the row expects, because the range in the message is only text. The refusal rows would stay green while a schedule using the highest id could no longer be opened.

The same gap exists on the meter side. In `entries_out_of_range_are_skipped`, a week profile named 64 is expected to be refused, and the file map is then compared with its state before. That is the right check for a bad id, but nothing next to it shows that 63, the neighbouring id, is still taken from a decoded attribute value.

I therefore want a counterpart to the refusal test: a data-driven test whose rows each hold one section at its limit. I call it `limit_values_pass`. Each row is checked with `check_calendar_map` and then loaded into a fresh editor, and both must give an empty text. The header promises exactly this for a map that passes and for a section that loads.

An empty error text alone is a weak check, because a loader could silently drop an entry and still report success. So I also compare the four counts of the calendar record. The section under test must hold as many items as the map has entries, and the other three must be zero, since the editor is new and nothing else has been loaded. For the season row that means 64 seasons in the record.

Two rows show the difference. Today a map with 65 seasons gives the text ending in "64: 65", and that remains so. The new row with 64 seasons, from key "101" to key "304", expects an empty text and a season count of 64. Likewise, a season under key "101" naming week 64 is still refused, while the same season naming week 63 must pass and give one season in the record.

The season map is currently built by a loop inside the data function, under the name `many`. I need the same map with one date fewer, so I move the loop into a helper, `daily_seasons`, that takes the number of dates. Both rows then differ only in 64 against 65, which makes the bound easy to read. All the seasons keep naming week 0, because numbering them upward would give the 65th season week id 64 and put a second fault into a row that is about the count.

`limit_check_failures` also picks the loading function from the section name with an if chain. The new test needs the same choice, and a second copy could drift away from the first. I move the chain into `load_section`, which returns the error text directly. The refusal test then compares that result with the expected error, and the check through `check_calendar_map` and the comparison with `before` follow as they do now. The editor still receives the same call with the same map, so that test loses nothing.

I considered adding the accepted rows to the refusal data with an empty error text. That does not fit, because the refusal test goes on to require that the file map is unchanged after the call, which is what a refused section should leave behind. A successful load of day profiles would legitimately change the tables. The test body would need a branch for each outcome, and two tests with one shared helper are easier to follow.

The rows should pair an id with each place that can name it. A day id occurs as the key of a day profile, inside a week and as the target of a special day. A week id occurs as the key of a week and as the target of a season. These places are probably checked by separate statements, so one row for each is worthwhile. Minute 1439 gets its own row, since it is the last minute of the day and lies off the hour. These maps name profiles that the editor does not hold, but the documented check concerns ranges and not references, so they should still load.

For the meter side I add a short block before the part about skipped hours. It reads a day tree with id 63 and one switch at 00:00 with selector 0. The file form must then be key "63" with minute "0" and tariff index 0, and the tree written back must encode to the same bytes. It then reads a week profile named 63 and expects the record to hold the week id "63". The block uses an editor of its own, so neither `editor` and its `before` state nor the later `reader` is affected.

I leave the exact cell values for minute 1439 out of the map test, since this test is about the limits and not about how an off-hour switch is displayed. Nothing outside the tests changes, and no expectation is relaxed. What the additions pin down is that the documented ranges include their upper ends, both for a calendar map and, for ids, for a value read from the meter.

@@ -114,6 +114,29 @@
 QVariantMap season(const char *name, const char *start, const char *week_name)
 {
     return structure({octets(name), octets(start), octets(week_name)});
+}
+
+// A seasons section of n consecutive dates from 1 January on, every season with week 0.
+QVariantMap daily_seasons(int n)
+{
+    QVariantMap result;
+    for (int d = 0; d < n; ++d) {
+        const QDate date = QDate(2024, 1, 1).addDays(d);
+        result.insert(QString::number(date.month() * 100 + date.day()), 0);
+    }
+    return result;
+}
+
+// Loads the named section of a calendar map; the error text, if any.
+QString load_section(TariffViewerWgt &editor, const QString &section, const QVariantMap &map)
+{
+    if (section == "days")
+        return editor.days_from_map(map);
+    if (section == "weeks")
+        return editor.weeks_from_map(map);
+    if (section == "seasons")
+        return editor.seasons_from_map(map);
+    return editor.special_days_from_map(map);
 }
 
 } // namespace
@@ -144,6 +167,8 @@
     void round_trip_through_the_file_map();
     void limit_check_failures_data();
     void limit_check_failures();
+    void limit_values_pass_data();
+    void limit_values_pass();
     void entries_out_of_range_are_skipped();
 };
 
@@ -501,12 +526,7 @@
         << "Номер суточного профиля вне диапазона 0..63: 64";
     QTest::newRow("season naming week id 64") << "seasons" << QVariant(QVariantMap{{"101", 64}})
                                               << "Номер недельного профиля вне диапазона 0..63: 64";
-    QVariantMap many;
-    for (int d = 0; d < 65; ++d) {
-        const QDate date = QDate(2024, 1, 1).addDays(d);
-        many.insert(QString::number(date.month() * 100 + date.day()), 0);
-    }
-    QTest::newRow("65 seasons") << "seasons" << QVariant(many)
+    QTest::newRow("65 seasons") << "seasons" << QVariant(daily_seasons(65))
                                 << "Сезонов в тарифном расписании больше 64: 65";
     QTest::newRow("a fractional number") << "special_days" << QVariant(QVariantMap{{"301", 1.5}})
                                          << "Номер суточного профиля вне диапазона 0..63: 1.5";
@@ -524,16 +544,7 @@
     const QStringList tabs_before{editor.season_tabs()->tabText(0), editor.season_tabs()->tabText(2)};
 
     const QVariantMap bad{{section, content}};
-    QString result;
-    if (section == "days")
-        result = editor.days_from_map(bad);
-    else if (section == "weeks")
-        result = editor.weeks_from_map(bad);
-    else if (section == "seasons")
-        result = editor.seasons_from_map(bad);
-    else
-        result = editor.special_days_from_map(bad);
-    QCOMPARE(result, error);
+    QCOMPARE(load_section(editor, section, bad), error);
     QCOMPARE(check_calendar_map(bad), error);
     QCOMPARE(json(file_map(editor)), before);
     QCOMPARE((QStringList{editor.season_tabs()->tabText(0), editor.season_tabs()->tabText(2)}),
@@ -544,6 +555,38 @@
     QCOMPARE(record.week_count() == 0, section == "weeks");
     QCOMPARE(record.season_count() == 0, section == "seasons");
     QCOMPARE(record.special_day_count() == 0, section == "special_days");
+}
+
+// The last value inside each limit is taken, not refused with the first one past it.
+void TestTariffConversions::limit_values_pass_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QVariantMap>("content");
+    QTest::newRow("day id 63") << "days" << QVariantMap{{"63", QVariantMap{{"0", 0}}}};
+    QTest::newRow("minute 1439") << "days" << QVariantMap{{"0", QVariantMap{{"1439", 0}}}};
+    QTest::newRow("week id 63") << "weeks" << QVariantMap{{"63", QVariantList{0, 0, 0, 0, 0, 0, 0}}};
+    QTest::newRow("day id 63 in a week")
+        << "weeks" << QVariantMap{{"0", QVariantList{0, 0, 63, 0, 0, 0, 0}}};
+    QTest::newRow("special day naming day id 63") << "special_days" << QVariantMap{{"301", 63}};
+    QTest::newRow("season naming week id 63") << "seasons" << QVariantMap{{"101", 63}};
+    QTest::newRow("64 seasons") << "seasons" << daily_seasons(64);
+}
+
+void TestTariffConversions::limit_values_pass()
+{
+    QFETCH(QString, section);
+    QFETCH(QVariantMap, content);
+    const QVariantMap good{{section, content}};
+    QCOMPARE(check_calendar_map(good), QString());
+    TariffViewerWgt editor;
+    QCOMPARE(load_section(editor, section, good), QString());
+    // Every entry reaches its part of the record.
+    const int held = int(content.size());
+    const TariffCalendarData &record = editor.calendar();
+    QCOMPARE(record.day_count(), section == "days" ? held : 0);
+    QCOMPARE(record.week_count(), section == "weeks" ? held : 0);
+    QCOMPARE(record.season_count(), section == "seasons" ? held : 0);
+    QCOMPARE(record.special_day_count(), section == "special_days" ? held : 0);
 }
 
 void TestTariffConversions::entries_out_of_range_are_skipped()
@@ -560,6 +603,15 @@
                                                  tree("unsigned", 0)})});
     QCOMPARE(editor.weeks_from_dlms(week64), QStringLiteral("Номер недельного профиля вне диапазона 0..63: 64"));
     QCOMPARE(json(file_map(editor)), before);
+
+    // Id 63 is the last one in range: the meter's day profile is taken and goes back as it came.
+    TariffViewerWgt last;
+    const QVariantMap day63 = array({structure({tree("unsigned", 63), array({day_switch("00000000", 0)})})});
+    QCOMPARE(last.days_from_dlms(day63), QString());
+    QCOMPARE(last.days_to_map(true), (QVariantMap{{"63", QVariantMap{{"0", 0}}}}));
+    QCOMPARE(encoded(last.days_to_dlms()), encoded(day63));
+    QCOMPARE(last.weeks_from_dlms(array({week("63", QVector<int>(7, 0))})), QString());
+    QCOMPARE(last.calendar().week_items.at(0).week_id, QStringLiteral("63"));
 
     // Hours beyond 23 and dates that are no day of a leap year are skipped, not refused:
     // no hour -1 reaches a table, no month 0 goes back to the meter.
